The size arithmetic for item viewers spells out the same rules more than once. The toolbar and menu calculations each decide separately how a rotated caption swaps width and height, the submenu condition is tested twice for the arrow, the 3 pixels of padding around a menu image are written in three expressions, and MulDivRound works out the magnitude of its divisor twice. A later adjustment could easily change one copy and miss another. Please state each of these rules once. Sizes and rounding results must stay exactly as they are for callers.

The toolbar and menu calculations both have to turn a caption on its side. For a toolbar button, the code branches on in.rotated and writes four additions, two per branch, which are the same two amounts with w and h exchanged. For a menu row, the same exchange appears as two conditional expressions that initialise w and h. The rule is identical in both: the length of the text goes to the height when the caption is rotated, and to the width otherwise.

The drop-down arrow follows the same pattern with a different flag. When in.verticalView is set, kDropdownArrowSize is added to h, otherwise to w. This is again a length laid along a direction, except that it has no extent across that direction. Around it, the condition in.submenu is tested in both the combo branch and the drop-down branch, although it really guards the whole arrow.

The menu side has a second repetition. The row height is raised to at least in.imageSize.Y + 3, and MenuImageColumnWidth scales imageSize.X + 3 by rowHeight over imageSize.Y + 3. These are the same padded image, and they have to agree: when the image decides the row height, the scaling factor is one and the column is exactly the padded width. If somebody changed the padding in only one of those expressions, that relation would quietly break.

In MulDivRound, the expression that negates a negative c after widening it to 64 bits is written out twice, once to compute half and once as the divisor. It is correct, but the long line that computes q hides a simple formula: magnitude of the product plus half the divisor, divided by the divisor.

I put the direction rule into a small local function, OrientedSize, which takes a flag, a length along the running direction and a length across it, and returns a TPoint. The caption in both layouts and the drop-down arrow can then use it. I pass a plain bool instead of the whole TViewerSizeInput, because the caption depends on in.rotated while the arrow depends on in.verticalView. Those are separate fields, and merging them would change the result for inputs where they differ.

The arrow gets its own function, ToolbarArrowSize, which returns an empty TPoint when the item is not a submenu or has no arrow to show. The order of the tests matters here: combo has to be checked before dropdownArrow, since an item with both flags set gets only kComboArrowWidth today. The combo arrow also always adds to the width, even in a vertical view, so it must not go through OrientedSize.

I considered one shared function that builds the whole caption contribution for both layouts, but the two differ in more than orientation. The toolbar adds 6 pixels to the caption width and adds nothing at all when the caption is hidden. The menu counts a hidden caption as zero width but still keeps in.textHeight. Folding those differences into one function would need more flags than it saves, so each layout keeps its own amounts and shares only the turning.

For the padding, PaddedMenuImage returns the image size with 3 added in each direction, and both the row height and the column width read from it. The image branch of the toolbar is left alone: its height allowance of 6 when the image sits beside the caption is a different amount and has nothing to do with the menu padding.

For the rounding, I use std::abs on 64-bit values and add the cstdlib header for it. Both operands are widened before their magnitude is taken, so the smallest 32-bit c is still safe, and a product of two 32-bit values also stays well inside the 64-bit range. The check for c equal to 0 stays ahead of the division, so that case still gives -1. The sign is still decided separately from p and c and applied at the end, which keeps halves rounding away from zero.

Take a toolbar button with a shown caption 40 pixels wide, a text height of 13, no image and no arrow. Today the upright caption adds 46 to w and 13 to h, giving 52 by 19, and the rotated caption gives 19 by 52. With the shared function, OrientedSize returns 46 by 13 or 13 by 46, and adding that to the 6 by 6 start gives the same two sizes. If the upright button is also a submenu with dropdownArrow in a horizontal view, w becomes 60 either way.

For a menu row, take the same caption without rotation, a text height of 13, no external leading, a 16 by 16 image and no shortcut. The text asks for a height of 17, the padded image raises it to 19, and the column is MulDivRound(19, 19, 19), which is 19. The width is 40 + 19 + 6 + 19 = 84, both before and after. For rounding, MulDivRound(-5, 3, 2) has a product of -15; its magnitude plus 1, divided by 2, is 8, and the sign makes it -8 in both versions.

The existing tests already expect 8 and -8 for the halves, -1 for a zero divisor, and image column widths with and without an image list. They must pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: a rotated caption in both layouts, a combo that also has dropdownArrow set in a vertical view, an item with dropdownArrow that is not a submenu, and a negative c in MulDivRound. The signatures of MulDivRound and MenuImageColumnWidth do not change, so the window code that calls MenuImageColumnWidth needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "toolbar/core/Captions.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
+// The width and height of a part that measures `along` pixels in its running direction and `across`
+// pixels at right angles to it. A part that runs downward has `along` as its height.
+TPoint OrientedSize(bool downward, int along, int across) {
+    return downward ? TPoint{across, along} : TPoint{along, across};
+}
+
+// What the arrow adds to a toolbar button; only submenu items have one. The arrow part of a combo
+// always adds to the width, while the drop-down arrow follows the direction of the view.
+TPoint ToolbarArrowSize(const TViewerSizeInput& in) {
+    if (!in.submenu) return {};
+    if (in.combo) return {kComboArrowWidth, 0};
+    if (!in.dropdownArrow) return {};
+    return OrientedSize(in.verticalView, kDropdownArrowSize, 0);
+}
+
+// A menu image with its padding. The row height and the image column must use the same padding.
+TPoint PaddedMenuImage(TPoint imageSize) { return {imageSize.X + 3, imageSize.Y + 3}; }
+
 TPoint ToolbarViewerSize(const TViewerSizeInput& in) {
     int w = 6;
     int h = 6;
     if (in.captionShown) {
-        // Rotated text runs downward, so the caption width adds to the height and the text height
-        // adds to the width.
-        if (in.rotated) {
-            h += in.captionWidth + 6;
-            w += in.textHeight;
-        } else {
-            h += in.textHeight;
-            w += in.captionWidth + 6;
-        }
+        const TPoint caption = OrientedSize(in.rotated, in.captionWidth + 6, in.textHeight);
+        w += caption.X;
+        h += caption.Y;
     }
     if (in.imageShown && in.hasImageList) {
         // With the image above the caption (or rotated), the heights add and the width is at least
@@ -42,26 +55,17 @@
             h = std::max(h, in.imageSize.Y + 6);
         }
     }
-    if (in.submenu && in.combo) {
-        w += kComboArrowWidth;
-    } else if (in.submenu && in.dropdownArrow) {
-        if (in.verticalView) {
-            h += kDropdownArrowSize;
-        } else {
-            w += kDropdownArrowSize;
-        }
-    }
-    return {w, h};
+    const TPoint arrow = ToolbarArrowSize(in);
+    return {w + arrow.X, h + arrow.Y};
 }
 
 TPoint MenuViewerSize(const TViewerSizeInput& in) {
-    const int caption = in.captionShown ? in.captionWidth : 0;
-    int w = in.rotated ? in.textHeight : caption;
-    int h = in.rotated ? caption : in.textHeight;
-    h += in.externalLeading + 4;
-    // The row is tall enough for the image plus 3 pixels.
-    if (in.hasImageList) h = std::max(h, in.imageSize.Y + 3);
-    w += MenuImageColumnWidth(h, in.hasImageList, in.imageSize) + 6;
+    // A hidden caption takes no length, but the row keeps the text height.
+    const TPoint caption = OrientedSize(in.rotated, in.captionShown ? in.captionWidth : 0, in.textHeight);
+    int h = caption.Y + in.externalLeading + 4;
+    // The row is tall enough for the padded image.
+    if (in.hasImageList) h = std::max(h, PaddedMenuImage(in.imageSize).Y);
+    int w = caption.X + MenuImageColumnWidth(h, in.hasImageList, in.imageSize) + 6;
     // A negative shortcut width means there is no shortcut column.
     if (in.shortCutWidth >= 0) w += in.shortCutWidth + h - 6;
     w += h;
@@ -74,11 +78,11 @@
     // A zero divisor yields -1 instead of dividing.
     if (c == 0) return -1;
     const std::int64_t p = static_cast<std::int64_t>(a) * b;
-    const std::int64_t half = (c < 0 ? -static_cast<std::int64_t>(c) : c) / 2;
+    const std::int64_t divisor = std::abs(static_cast<std::int64_t>(c));
     const bool negative = (p < 0) != (c < 0);
     // Rounds half away from zero: MulDivRound(5, 1, 2) gives (5 + 1) / 2 = 3, and MulDivRound(-5,
     // 1, 2) gives -3.
-    const std::int64_t q = ((p < 0 ? -p : p) + half) / (c < 0 ? -static_cast<std::int64_t>(c) : c);
+    const std::int64_t q = (std::abs(p) + divisor / 2) / divisor;
     return static_cast<int>(negative ? -q : q);
 }
 
@@ -86,7 +90,8 @@
     if (!hasImageList) return rowHeight;
     // Scales the padded image width to the row height, keeping its proportion: a 16x16 image in a
     // 20-pixel row gives MulDivRound(19, 20, 19) = 20.
-    return MulDivRound(imageSize.X + 3, rowHeight, imageSize.Y + 3);
+    const TPoint padded = PaddedMenuImage(imageSize);
+    return MulDivRound(padded.X, rowHeight, padded.Y);
 }
 
 TPoint ViewerSize(const TViewerSizeInput& in) { return in.toolbarStyle ? ToolbarViewerSize(in) : MenuViewerSize(in); }
